The help box for available lots always explains the built-in rule: stock above 0, or production lots with an initial stock of 0. When xF_FiltLot2 holds its own condition, the "*" follows that condition and the box misinforms the user. In that case the box should show the condition in force, readable even when it is long. Without such a condition, the box keeps its present text.

availabilityMark decides the "*" in two steps. If xF_FiltLot2 holds text that is not blank, that text is the expression evaluated; otherwise the built-in "lotm->STOCI=0.OR.lotm->STOCI-lotm->IESIRI>0" is. xHlotdisp, which explains the mark, never looks at xF_FiltLot2. It passes five fixed lines to newOptions, and those lines describe the built-in expression. As soon as a condition is set, the mark and its explanation disagree, and a user who opens the help to find out why a lot is unmarked gets a wrong answer.

Take xF_FiltLot2 set to lotm->GEST="01" and a lot in warehouse 02 with STOCI 10 and IESIRI 4. The mark is a blank because the condition is false, yet the box today says that lots with stock above 0 are available, and this one has 6 left. With the new code the box says that the available lots are those that meet the condition, and shows lotm->GEST="01" on its own indented line. With xF_FiltLot2 absent, the same lot gets "*" and the box shows the same five lines as now.

The test for a usable condition has to be the same in both functions, or they could drift apart again. I therefore move it into a small helper, lotFilter, which returns the text of xF_FiltLot2, or an empty string when the variable is missing, not text or blank. availabilityMark still evaluates the text exactly as it was given, and xHlotdisp trims it for display. Repeating the hasVar and isText checks inside xHlotdisp would be shorter, but it would leave two copies of one rule. Translating the expression into a Romanian sentence is not realistic for an arbitrary formula, so I show it as it stands. That is technical, but it is true, and it gives the user something to quote when asking about a lot.

The condition can be longer than a screen line, so I cut it into pieces of 60 characters, each indented by three blanks. A condition of 130 characters gives pieces of 60, 60 and 10. A cut may fall inside a field name, which I accept because no character is lost. An extremely long condition could still make the box taller than the screen; the conditions used in practice are probably far shorter. The title, the button and the closing line about "*" are the same in both cases. xHlotdisp is also called from register_lots.cpp, and since its signature does not change, that call gets the same behaviour. The comment above xHlotdisp has to change too, as it says that the text describes the built-in condition.

A test should open the box with no variable and with a blank xF_FiltLot2, and expect the present text both times. It should then set a short condition and expect to find it in the box without the sentence about stock above 0, and set one longer than 60 characters and expect its end to appear as well. For availabilityMark, a lot that passes the built-in expression but fails the variable's condition should still give a blank.

@@ -257,15 +257,25 @@
   return pick;
 }
 
+namespace {
+
+// The condition held in xF_FiltLot2 as it was given; empty when the variable is missing, not text
+// or blank, and the built-in condition then applies.
+std::string lotFilter(Runtime& rt) {
+  const Value filter = rt.hasVar("xF_FiltLot2") ? rt.getVar("xF_FiltLot2") : Value();
+  return filter.isText() && !trimBlanks(filter.str()).empty() ? filter.str() : std::string();
+}
+
+}  // namespace
+
 // A condition in xF_FiltLot2 replaces the built-in one when it is text and not blank. The built-in
 // one marks a lot with 0 in, or with stock left: 10 in and 4 out is marked, 10 in and 10 out is
 // not. The expression reads the current record of lotm, so that table must be open and on the lot
 // in question.
 std::string availabilityMark(Runtime& rt) {
-  Value filter = rt.hasVar("xF_FiltLot2") ? rt.getVar("xF_FiltLot2") : Value();
-  const std::string expr = filter.isText() && !trimBlanks(filter.str()).empty()
-                               ? filter.str()
-                               : "lotm->STOCI=0.OR.lotm->STOCI-lotm->IESIRI>0";
+  const std::string filter = lotFilter(rt);
+  const std::string expr =
+      filter.empty() ? "lotm->STOCI=0.OR.lotm->STOCI-lotm->IESIRI>0" : filter;
   Value v = rt.eval(expr);
   // A result that is not logical counts as not available.
   return v.isLogical() && v.logical() ? "*" : " ";
@@ -364,18 +374,29 @@
   return v.isLogical() && v.logical();
 }
 
-// The text describes the built-in condition of availabilityMark, so a change there needs one here.
+// A condition in xF_FiltLot2 is shown as it stands, since it decides the mark. Otherwise the text
+// describes the built-in condition of availabilityMark, so a change there needs one here.
 // The answer is ignored, as the box has a single button, and without a toolkit nothing happens.
 void xHlotdisp(Runtime& rt) {
   ui::Toolkit* tk = ui::uiOf(rt);
   if (!tk) return;
-  auto w =
-      ui::newOptions(*tk, "", std::nullopt, std::nullopt,
-                     std::string("LOTURI DISPONIBILE PENTRU VINZARE"), Value::chr(col::HELP),
-                     {"Loturile disponibile pentru vinzare sint:", "   - loturile care au stoc > 0",
-                      "   - loturile din rapoarte de productie/servicii",
-                      "     in care stocul initial = 0", "Aceste loturi sint marcate cu: * "},
-                     {" Ok "}, 1);
+  const std::string filter = trimBlanks(lotFilter(rt));
+  std::vector<std::string> lines;
+  if (filter.empty()) {
+    lines = {"Loturile disponibile pentru vinzare sint:", "   - loturile care au stoc > 0",
+             "   - loturile din rapoarte de productie/servicii",
+             "     in care stocul initial = 0"};
+  } else {
+    lines = {"Loturile disponibile pentru vinzare sint cele", "care indeplinesc conditia:"};
+    // Cut into pieces that fit the screen, wherever the cut falls.
+    constexpr std::size_t kPiece = 60;
+    for (std::size_t at = 0; at < filter.size(); at += kPiece)
+      lines.push_back("   " + filter.substr(at, kPiece));
+  }
+  lines.push_back("Aceste loturi sint marcate cu: * ");
+  auto w = ui::newOptions(*tk, "", std::nullopt, std::nullopt,
+                          std::string("LOTURI DISPONIBILE PENTRU VINZARE"), Value::chr(col::HELP),
+                          lines, {" Ok "}, 1);
   (void)tk->popupWindow(w);
 }
 
